While queued pieces are going out to the client, the scripted server does nothing else. Commands and data that arrive meanwhile are not recorded, a hang-up goes unseen, and if the client stops reading a large piece, destroying the server hangs the test. The server should keep reading while it sends, and should notice a hang-up then, too. Destruction should finish promptly, discarding pieces not yet written. The 30 ms pause between pieces should stay, answers should still never land between pieces taken together, and dropClient should still let queued pieces out first.

The server runs on one thread, and Run does everything in rounds: poll, recv, take the queued pieces, write them, and perhaps close the client. The writing part is the problem. Once a round has swapped m_outgoing into its local outgoing, it stays in a for loop until the last piece is sent or a send fails. During that time there is no poll, no recv and no look at m_stop.

Two calls in that loop hold the thread. One is ::send with only MSG_NOSIGNAL, which on a blocking socket waits until the kernel has taken the whole piece. The other is sleep_for with 30 milliseconds between pieces. The sleep is bounded, so it only makes the server deaf for a while. The send has no bound, because it depends on a client that may have stopped reading.

The unbounded case hurts most in the destructor. It sets m_stop, writes the wake byte and joins the thread, on the assumption that the woken loop sees the flag. A thread blocked in ::send is not in poll, so the wake byte reaches nobody. If the client that should drain the socket belongs to the thread now waiting in join, neither side can move, and the test hangs instead of failing.

Take send({"a", "b", "c"}) with a connected client that issues a command 10 ms after "a" goes out. Under the present lines the thread sleeps 30 ms, writes "b", sleeps another 30 ms and writes "c", so the command is read only after about 60 ms. A test that looks at commands() in between finds it missing although it has long arrived. With the new lines the arriving bytes end the poll at about 10 ms, and recv runs in that same round.

The second example is one piece of 64 MiB to a client that reads nothing. Today ::send fills the socket buffers and then blocks, and the destructor waits in join for as long as the client stays that way. With MSG_DONTWAIT the first call takes what fits and returns a partial count, and later ones fail with EAGAIN. The thread is then back in poll, where the wake byte ends the wait and the loop condition sees m_stop.

A smaller remedy would be a helper that writes with a timeout and checks m_stop between attempts, plus a sleep cut into slices. That would cure the join, but the server would still not read while it sends. It would also leave a second way to get stuck: a client that blocks in its own write because the server is not reading, while the server waits for that client to read. Letting poll do all the waiting removes both problems, so I prefer to spread a batch over several rounds.

For that, the sending state has to outlive a round. Run keeps the batch, the number of bytes of its front piece already written, and the time at which the front piece is due. When the front piece is due, poll also asks for POLLOUT. When it is not due yet, poll's timeout is the remaining pause. I round that remainder up to whole milliseconds, because rounding down would give a timeout of 0 just before the deadline and make the loop spin.

The order of bytes needs the most care. It is tempting to send an answer as soon as its command is read, but the header promises stream bytes cut at chosen places, so one telnet command may be spread over several pieces. An answer written between two of them would corrupt the stream the test composed. Replies therefore collect in a string that survives the round, and they lead the next batch. Today, too, the answer to a command that arrives during a batch follows that batch, so its place in the stream stays the same.

Spreading the batch over rounds opens a trap with the wake pipe. If a test queues more pieces while a batch is going out, the wake byte is consumed in a round that cannot take them yet. When the batch then ends, nothing would wake poll, and the new pieces or the collected replies could sit for up to 200 ms. So the round that finishes a batch sets recheck, and the next poll uses a timeout of 0. The cost is one extra, nearly empty round per batch.

dropClient has to keep its promise that queued pieces leave first, and tests rely on it by queueing "last words" and then dropping the client. The flag is still taken under the same lock as the pieces, but only when no batch is in progress. The connection closes once drop is set and the batch is empty. With nothing queued, that is the same round, as it is now. A drop requested in the middle of a batch waits for that batch, then takes whatever was queued behind it.

A client that hangs up midway is now noticed by recv during the pause, so the rest of the batch is discarded at that point. This also applies to a client that shuts down only its sending side, which today would still get the remaining pieces of the batch. I accept that, because recv returning 0 already counts as closed between batches. Emptying the batch before the take step means that pieces and a drop request queued for the departed client go with it, as they do today in a round that finds the connection closed.

Errors from send need a finer distinction than the present test for a negative result. EAGAIN now only means that the buffer is full, and EINTR that the call should be repeated, so neither may close the connection. Anything else still does. A partial count simply advances written, and the pause starts when the last byte of the piece has been accepted. An empty piece returns 0, which equals its size, so it is removed at once and cannot stall the batch.

One difference is deliberate: destroying the server no longer finishes a batch that has begun. Today the loop writes all of its pieces before it looks at m_stop again. Keeping that would mean waiting for the client, which is exactly what must not happen in join. A test that wants the pieces delivered has to see them arrive before it lets go of the server, and it probably does so already, since it checks what the client received.

Tests should pin down three things. With three pieces queued, a command sent during the first pause should appear in commands() before the third piece arrives, and its answer should come after the third piece. With a very large piece and a client that never reads, the destructor should return. Finally, pieces followed by dropClient should all reach the client before connected() turns false. The comments at the top of the source, in the destructor and in dropClient also describe the old single-round sending, so they need to change with it.

@@ -2,9 +2,10 @@
  * Plays the server's end of an RFC 2217 connection on the loopback, so a test can script what a
  * client meets and look at what it sent. One thread runs the loop: it polls the client or the
  * listener together with a wake pipe, passes received bytes through a telnet parser, and writes
- * the parser's replies ahead of the pieces the test queued. Test threads and this thread meet in
- * members guarded by m_mutex. A call that hands over work changes its member first and writes to
- * the pipe afterwards, so the woken loop finds it.
+ * the parser's replies ahead of the pieces the test queued. Writes do not block and the pause
+ * between pieces is spent in poll, so the loop goes on reading while a batch of pieces goes out.
+ * Test threads and this thread meet in members guarded by m_mutex. A call that hands over work
+ * changes its member first and writes to the pipe afterwards, so the woken loop finds it.
  */
 #include "ScriptedRfc2217Server.h"
 
@@ -42,8 +43,10 @@
 }
 
 ScriptedRfc2217Server::~ScriptedRfc2217Server() {
-    // The flag goes up before the wake byte, so the woken loop sees it. The descriptors are closed
-    // after the join, since the loop polls them until it ends.
+    // The flag goes up before the wake byte, so the woken loop sees it. The loop waits for the
+    // client only in poll, which the byte ends, so the join returns even if the client has stopped
+    // reading; pieces not written by then are discarded. The descriptors are closed after the join,
+    // since the loop polls them until it ends.
     m_stop = true;
     const char one = 1;
     (void)::write(m_wake[1], &one, 1);
@@ -102,8 +105,8 @@
 void ScriptedRfc2217Server::dropClient() {
     {
         std::lock_guard lock(m_mutex);
-        // The round that takes this flag also takes the queued pieces and writes them before it
-        // closes the connection.
+        // The round that takes this flag also takes the queued pieces, and the connection is closed
+        // once the last of them is written.
         m_drop = true;
     }
     const char one = 1;
@@ -224,12 +227,38 @@
 }
 
 void ScriptedRfc2217Server::Run() {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr milliseconds gap{30}; // the pause between two pieces of a batch
     int client = -1;
+    // The pieces being written, over as many rounds as they need. `written` counts the bytes of the
+    // front piece that have gone out, and `due` is the time from which it may be written.
+    std::deque<std::string> batch;
+    std::size_t written = 0;
+    Clock::time_point due;
+    // Replies not yet in a batch. They wait for the end of the current one, because its pieces may
+    // be parts of one telnet command.
+    std::string replies;
+    bool drop = false;    // close the client once the batch is out
+    bool recheck = false; // a batch has just ended
     while (!m_stop) {
         // While a client is served the listener is not polled, so a second client waits in the
-        // backlog. The timeout of 200 ms bounds how long m_stop goes unread.
-        pollfd fds[2] = {{client >= 0 ? client : m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        ::poll(fds, 2, 200);
+        // backlog. The timeout of 200 ms bounds how long m_stop goes unread. After a batch the
+        // round follows at once: work queued meanwhile has already used up its wake byte.
+        short events = POLLIN;
+        int timeout = recheck ? 0 : 200;
+        recheck = false;
+        if (!batch.empty()) {
+            // Rounded up, so that poll does not return just before the piece is due.
+            const auto left = std::chrono::ceil<milliseconds>(due - Clock::now()).count();
+            if (left > 0) {
+                timeout = static_cast<int>(left);
+            } else {
+                events = POLLIN | POLLOUT;
+            }
+        }
+        pollfd fds[2] = {{client >= 0 ? client : m_listen, events, 0}, {m_wake[0], POLLIN, 0}};
+        ::poll(fds, 2, timeout);
         if (fds[1].revents & POLLIN) {
             char drain[64];
             // The pipe does not block, so this ends when it is empty; bytes left in it would make
@@ -254,7 +283,6 @@
             }
             continue;
         }
-        std::string replies;
         bool closed = false;
         // Hang-ups and errors lead to recv as well, which tells them apart from waiting data.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -266,31 +294,51 @@
                 closed = true;
             }
         }
-        std::deque<std::string> outgoing;
-        bool drop = false;
-        {
-            std::lock_guard lock(m_mutex);
-            // Taken under the lock but sent without it, so the pauses below do not hold up a test
-            // that calls an accessor.
-            outgoing.swap(m_outgoing);
-            drop = std::exchange(m_drop, false);
-        }
-        if (!replies.empty()) {
-            outgoing.push_front(replies);
-        }
-        for (std::size_t i = 0; i < outgoing.size() && !closed; ++i) {
-            if (::send(client, outgoing[i].data(), outgoing[i].size(), MSG_NOSIGNAL) < 0) {
-                closed = true;
-            }
-            // No pause follows the last piece: three pieces take two pauses, 60 ms. Replies in
-            // front count as one more piece.
-            if (i + 1 < outgoing.size()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            }
-        }
-        if (closed || drop) {
+        if (closed) {
+            // The rest of the batch has no reader any more. With the batch empty, the lines below
+            // also take what was queued for this client, and it is discarded with the connection.
+            batch.clear();
+        }
+        if (batch.empty()) {
+            {
+                std::lock_guard lock(m_mutex);
+                // Taken under the lock but sent without it, so a batch in progress does not hold up
+                // a test that calls an accessor.
+                batch.swap(m_outgoing);
+                drop = std::exchange(m_drop, false);
+            }
+            if (!replies.empty()) {
+                batch.push_front(std::exchange(replies, {}));
+            }
+            written = 0;
+            due = Clock::now();
+        }
+        if (!closed && !batch.empty() && Clock::now() >= due) {
+            const std::string &piece = batch.front();
+            const ssize_t n = ::send(client, piece.data() + written, piece.size() - written,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) {
+                // A full buffer is no error: poll tells when the client has made room.
+                closed = errno != EAGAIN && errno != EINTR;
+            } else {
+                written += static_cast<std::size_t>(n);
+                if (written == piece.size()) {
+                    batch.pop_front();
+                    written = 0;
+                    // No pause follows the last piece, since the next batch sets its own time:
+                    // three pieces take two pauses, 60 ms. Replies in front count as one more
+                    // piece.
+                    due = Clock::now() + gap;
+                    recheck = batch.empty();
+                }
+            }
+        }
+        if (closed || (drop && batch.empty())) {
             ::close(client);
             client = -1;
+            // Nothing meant for this client may reach the next one.
+            batch.clear();
+            replies.clear();
             std::lock_guard lock(m_mutex);
             m_connected = false;
         }
